Every frame shown in a preview window repaints the whole client area. The status band is then filled and its text drawn again directly on the screen, even if only a few picture rows changed, or none. This is wasted work on every frame and can make the status text flicker.

A new frame of the same size should repaint only the picture rows that differ. A new status should repaint only its own band, without a blank moment. Client area to the right of a narrow picture, which is left unpainted today, should get the status band's background. A DPI change must still redraw everything.

Present copies the whole frame into the entry, refits the window if the size changed, and then calls InvalidateRect with a null rectangle. The next WM_PAINT therefore covers the whole client area for every frame, whatever is in it. SetStatus does the same after Fit, so a changed line of text also costs a full stretch of the picture.

Paint makes this worse because it ignores paint.rcPaint. It always calls StretchDIBits for the whole picture, fills the status rectangle with COLOR_BTNFACE, and draws the text over that fill. All three steps go straight to the window's DC. Between FillRect and DrawTextW the band is blank on the screen, and an animated preview repeats that moment for each frame. That is the likely source of visible flicker in text that has not changed at all.

The picture does not have this weakness. It is one opaque StretchDIBits with nothing drawn underneath first, so no intermediate state can show. For that reason I do not compose the whole window off screen, which would add a copy of the largest part of the client area for no gain. Only the status band goes through a memory bitmap: fill and text are drawn there, and one BitBlt puts the result on the window.

The other half of the work is deciding what to invalidate. In Present, when the size is unchanged, the entry's pixels and the new frame have the same number of elements, so a forward std::mismatch finds the first difference and a reverse one finds the last. Dividing those two indices by the width gives a range of rows. I considered tracking columns as well, but rows already exclude the status band and keep the comparison to two short scans.

Take a 256 x 224 frame at 96 DPI, where PreviewScale gives 2, with empty status text and a 13-pixel font. The client area is then 512 x 463, including the 15 pixels of status. Suppose that a new frame differs only at pixel index 2570, which is row 10, column 10. Today the whole 512 x 463 area is invalidated, the picture is stretched and the status is refilled. With the new code, ChangedRows returns top 10 and bottom 11, and the invalid rectangle runs from y 20 to y 22 across the 512 pixels of the picture. The status band is outside it, so it is not touched.

If the same frame is presented again, the present code repaints all 512 x 463 pixels once more. In the new code both spans match to the end, the range is empty, and Present returns before it copies or invalidates anything. A paused game or a still title screen then costs one comparison per frame. The stored pixels already equal the frame, so a later paint caused by another window still draws the right picture.

Rows that were invalidated but not yet painted are safe as well. Windows accumulates the update region until BeginPaint, and the buffer always holds the latest frame. Two quick Present calls that change different rows therefore lead to one paint that draws both from current pixels. For the same reason I can copy only the changed rows into the buffer, since all other rows are known to be equal.

Paint still passes the whole frame to StretchDIBits and lets the clip region from BeginPaint limit what reaches the screen. Selecting a source band in a top-down DIB would save little and would make the source coordinates easy to get wrong. Paint only has to decide which parts overlap paint.rcPaint, and IntersectRect answers that, including for an empty rectangle.

Present, SetStatus and Paint now all need to know where the picture ends and the status begins. I put that in one LayoutOf function rather than computing the scale in three places. It reads the client rectangle, so SetStatus must call it after Fit, when the band already has its new height. If the text wraps onto one more line, the picture keeps its place and the band from the picture's bottom to the client's bottom is redrawn.

The layout also shows an area that Paint misses today. The status rectangle starts below the picture, so nothing is drawn to the right of the picture when the client area is wider than it. IsPresentable accepts frames down to 1 x 1, and Windows probably holds a captioned window to a minimum width that exceeds such a small picture. I fill that strip with the status band's background. When the picture spans the client width the strip is empty and is skipped.

Partial repainting introduces one dependency that the full repaint hides. PreviewScale takes the window's current DPI, so moving the window to a monitor with another DPI can change the scale between two frames. Today the next Present redraws everything at the new scale. If only a few rows were drawn at the new scale, they would sit among rows drawn at the old one. So Route invalidates the whole client area when the DPI message arrives, and then passes it to DefWindowProcA as it does now. Resizing stays where it is, in Fit. I write the message as a constant, because header settings for older Windows may leave WM_DPICHANGED undefined, and the DPI function is already looked up at run time for those systems.

A frame of a different size keeps today's path: the pixels are assigned, Fit runs, and everything is invalidated. The old picture cannot be compared row by row with one of another width, and the wrapping of the status text may change too. If the memory DC or bitmap cannot be created, the status is drawn directly on the window as it is today, so the text still appears when GDI resources run short.

For callers the operations keep their meaning. Win32WindowSystem forwards frames, status texts and titles to this class, and a frame is still copied before Present returns. The observable differences are a smaller update region, no repaint for an identical frame, and a painted strip beside a narrow picture.

A test should validate the window, present a frame with one changed row, and check with GetUpdateRect that only the scaled row is invalid. An identical frame should leave the update region empty, and a new status should leave the picture out of it. I would also cover changes in the first and last rows, where an off-by-one in the exclusive bottom would show. A frame of another size and a sent DPI message should both invalidate the full client area. Finally, reading pixels back after two partial updates should give the same picture as a single full repaint.

@@ -4,11 +4,16 @@
  * status line. The entry's address travels through CreateWindowExA to WM_NCCREATE and lives in
  * GWLP_USERDATA; Route turns paint, key, timer and close messages into events and erases the entry
  * at WM_NCDESTROY. The handle-taking calls do nothing for an unknown handle, and Fit resizes the
- * window whenever the picture size or status text changes.
+ * window whenever the picture size or status text changes. Present and SetStatus invalidate only
+ * what they change, the differing picture rows or the status band, and Paint draws only the parts
+ * that the invalid area touches.
  */
 #include "frontends/win32/Win32PreviewWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tintwright::win32 {
 namespace {
@@ -16,6 +21,8 @@
 constexpr char kPreviewClass[] = "TintwrightPreview";
 constexpr UINT_PTR kPreviewTimerId = 1;
 constexpr UINT kRightShiftScanCode = 0x36;
+// WM_DPICHANGED, which the platform headers leave out when set for older Windows.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // GDI's "A" calls read text in the system's code page even where the manifest
 // makes the process's own code page UTF-8, so the status line is widened from
@@ -49,6 +56,42 @@
     return std::max(static_cast<int>(metrics.tmHeight), static_cast<int>(needed.bottom)) + 2;
 }
 
+// Fills the band and draws the status lines over it.
+void DrawStatus(HDC dc, RECT band, const std::wstring& text) {
+    FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
+    const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Inset by kStatusMargin on each side, the same width StatusHeight measured with.
+    InflateRect(&band, -kStatusMargin, 0);
+    band.top += 1;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &band, kStatusTextFlags);
+    SelectObject(dc, previous);
+}
+
+// Composes the status band in a bitmap and copies it over in one step, so the
+// filled band is never on the screen without its text.
+void PaintStatus(HDC dc, const RECT& band, const std::wstring& text) {
+    const int width = static_cast<int>(band.right - band.left);
+    const int height = static_cast<int>(band.bottom - band.top);
+    const HDC memory = CreateCompatibleDC(dc);
+    // Compatible with the window's DC: a fresh memory DC would give a monochrome bitmap.
+    const HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap == nullptr) {
+        // Short of GDI resources: drawn straight on the window, which may flicker but shows the text.
+        if (memory != nullptr) DeleteDC(memory);
+        DrawStatus(dc, band, text);
+        return;
+    }
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    DrawStatus(memory, RECT{0, 0, width, height}, text);
+    BitBlt(dc, band.left, band.top, width, height, memory, 0, 0, SRCCOPY);
+    // A bitmap still selected into a DC cannot be deleted.
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
 // The window's DPI over 96; GetDpiForWindow is looked up, as Windows before 10 lacks it.
 double DevicePixelRatio(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -59,6 +102,36 @@
     const UINT dpi = getDpi != nullptr ? getDpi(window) : 96;
     // Example: 144 DPI gives 1.5; a returned 0 is treated as 1.0.
     return dpi == 0 ? 1.0 : dpi / 96.0;
+}
+
+// Where the parts of a preview lie in its client area.
+struct PreviewLayout {
+    int scale = 1;
+    RECT picture{};
+    RECT beside{};  // right of a picture narrower than the window, otherwise empty
+    RECT status{};  // from the picture's bottom to the client's
+};
+
+// Reads the client area as it is now, so after a change of size it is called once Fit has run.
+PreviewLayout LayoutOf(HWND window, int frameWidth, int frameHeight) {
+    RECT client{};
+    GetClientRect(window, &client);
+    PreviewLayout layout;
+    layout.scale = PreviewScale(frameWidth, DevicePixelRatio(window));
+    layout.picture = RECT{0, 0, frameWidth * layout.scale, frameHeight * layout.scale};
+    // The max keeps the edges ordered while the client area is smaller than the picture, as it is
+    // in a minimised window.
+    const LONG right = std::max(client.right, layout.picture.right);
+    const LONG bottom = std::max(client.bottom, layout.picture.bottom);
+    layout.beside = RECT{layout.picture.right, 0, right, layout.picture.bottom};
+    layout.status = RECT{0, layout.picture.bottom, client.right, bottom};
+    return layout;
+}
+
+// Whether the two share any pixel; an empty rectangle shares none.
+bool Overlaps(const RECT& one, const RECT& other) {
+    RECT common{};
+    return IntersectRect(&common, &one, &other) != FALSE;
 }
 
 // To the right of the main window, kept inside its monitor's working area.
@@ -79,6 +152,39 @@
     const LONG x = std::clamp(mainRect.right + 8, area.left, std::max(area.left, area.right - width));
     const LONG y = std::clamp(mainRect.top, area.top, std::max(area.top, area.bottom - height));
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Rows of a frame, bottom exclusive; none when the two are equal.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows from the first to the last that differ between two pictures of the same size.
+RowRange ChangedRows(std::span<const std::uint32_t> shown, std::span<const std::uint32_t> next, int width) {
+    const auto first = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end()).first;
+    if (first == shown.end()) return {};
+    const auto last = std::mismatch(shown.rbegin(), shown.rend(), next.rbegin(), next.rend()).first;
+    const std::ptrdiff_t firstIndex = first - shown.begin();
+    const std::ptrdiff_t lastIndex = shown.rend() - last - 1;
+    // Example: at width 256, a single difference at index 2570 gives rows 10 to 11.
+    return {static_cast<int>(firstIndex / width), static_cast<int>(lastIndex / width) + 1};
+}
+
+// One StretchDIBits for the whole frame: a top-down 32-bit DIB is exactly 0x00RRGGBB.
+// The paint DC clips it to the invalid rows.
+void PaintPicture(HDC dc, const RECT& target, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so the first row of pixels is drawn at the top.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Example: a 64 x 48 frame at scale 3 fills 192 x 144 from the client's top-left corner.
+    StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
+                  width, height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -198,15 +304,28 @@
     // Unknown handles and frames IsPresentable rejects are ignored; the last picture stays.
     if (preview == nullptr || !IsPresentable(frame)) return;
     const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
-    // Only width x height pixels are copied, even if frame.pixels holds more.
-    preview->pixels.assign(frame.pixels.begin(), frame.pixels.begin() + static_cast<std::ptrdiff_t>(count));
-    const bool resized = frame.width != preview->width || frame.height != preview->height;
-    preview->width = frame.width;
-    preview->height = frame.height;
-    // Resized only when the size changed; the repaint below happens every time, without erasing,
-    // since Paint covers the picture and the status band.
-    if (resized) Fit(*preview);
-    InvalidateRect(preview->window, nullptr, FALSE);
+    // Only width x height pixels are used, even if frame.pixels holds more.
+    const std::span<const std::uint32_t> pixels = frame.pixels.first(count);
+    if (frame.width != preview->width || frame.height != preview->height) {
+        // Another size moves the status band and may wrap its text anew, so everything is
+        // repainted, without erasing, since Paint covers the whole client area.
+        preview->pixels.assign(pixels.begin(), pixels.end());
+        preview->width = frame.width;
+        preview->height = frame.height;
+        Fit(*preview);
+        InvalidateRect(preview->window, nullptr, FALSE);
+        return;
+    }
+    const RowRange rows = ChangedRows(preview->pixels, pixels, frame.width);
+    // The same picture again: the window shows it already.
+    if (rows.top == rows.bottom) return;
+    const std::ptrdiff_t begin = static_cast<std::ptrdiff_t>(rows.top) * frame.width;
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(rows.bottom) * frame.width;
+    std::copy(pixels.begin() + begin, pixels.begin() + end, preview->pixels.begin() + begin);
+    // Rows still waiting for a paint stay in the window's update region, which this adds to.
+    const PreviewLayout layout = LayoutOf(preview->window, preview->width, preview->height);
+    const RECT changed{0, rows.top * layout.scale, layout.picture.right, rows.bottom * layout.scale};
+    InvalidateRect(preview->window, &changed, FALSE);
 }
 
 void Win32PreviewWindows::SetStatus(PreviewHandle handle, std::string_view text) {
@@ -214,7 +333,9 @@
         preview->status = WideText(text);
         // Refitted every time, as a longer text may wrap onto more lines.
         Fit(*preview);
-        InvalidateRect(preview->window, nullptr, FALSE);
+        // The picture above keeps its place, so only the band at its new height is repainted.
+        const PreviewLayout layout = LayoutOf(preview->window, preview->width, preview->height);
+        InvalidateRect(preview->window, &layout.status, FALSE);
     }
 }
 
@@ -244,34 +365,17 @@
     for (const HWND window : windows) DestroyWindow(window);
 }
 
-// One StretchDIBits for the whole frame: a top-down 32-bit DIB is exactly 0x00RRGGBB.
+// Draws the parts the invalid area touches; together they cover the client area,
+// as the window class has no background brush to fill a gap.
 void Win32PreviewWindows::Paint(OpenPreview& preview, HWND window) {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
-    const int scale = PreviewScale(preview.width, DevicePixelRatio(window));
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = preview.width;
-    info.bmiHeader.biHeight = -preview.height;
-    // A negative height makes the DIB top-down, so the first row of pixels is drawn at the top.
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Example: a 64 x 48 frame at scale 3 fills 192 x 144 from the client's top-left corner.
-    StretchDIBits(dc, 0, 0, preview.width * scale, preview.height * scale, 0, 0, preview.width,
-                  preview.height, preview.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    RECT client{};
-    GetClientRect(window, &client);
-    RECT status{0, preview.height * scale, client.right, client.bottom};
-    FillRect(dc, &status, GetSysColorBrush(COLOR_BTNFACE));
-    const HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    // Inset by kStatusMargin on each side, the same width StatusHeight measured with.
-    InflateRect(&status, -kStatusMargin, 0);
-    status.top += 1;
-    DrawTextW(dc, preview.status.c_str(), static_cast<int>(preview.status.size()), &status, kStatusTextFlags);
-    SelectObject(dc, previous);
+    const PreviewLayout layout = LayoutOf(window, preview.width, preview.height);
+    if (Overlaps(paint.rcPaint, layout.picture))
+        PaintPicture(dc, layout.picture, preview.width, preview.height, preview.pixels);
+    if (Overlaps(paint.rcPaint, layout.beside))
+        FillRect(dc, &layout.beside, GetSysColorBrush(COLOR_BTNFACE));
+    if (Overlaps(paint.rcPaint, layout.status)) PaintStatus(dc, layout.status, preview.status);
     EndPaint(window, &paint);
 }
 
@@ -298,6 +402,11 @@
         case WM_PAINT:
             Paint(preview, window);
             return 0;
+        case kDpiChangedMessage:
+            // The picture's scale may have changed with the DPI: all of it is drawn again, or the
+            // next changed rows would land among rows of the old scale.
+            InvalidateRect(window, nullptr, FALSE);
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_KEYDOWN:
         case WM_KEYUP: {
             // Bit 30 of a key down: the key was already down, an auto-repeat.
